The snapshot tests do not notice when the virtual PC refuses a setup step. The result of positioning the window is ignored, and a refused extended memory allocation still hands back a handle. When a mode set or a memory move fails, the helper stops but the test carries on with a machine in the wrong state. A block lost by a restore is read through a null pointer. Make a refused step fail and end its test, with a message saying which request was refused and, for extended memory calls, the driver's error code. Existing checks must stay.

The helpers here drive the machine through interrupts and far calls, and they treat the answers unevenly. `set_mode` and `xms_store` compare `regs.ax` with the success value. `set_window` calls INT 10h and drops the registers, and `xms_allocate` returns `regs.dx` without looking at AX. A refused window position or allocation is therefore invisible at the point where it happens.

The two helpers that do check have a second weakness. A Google Test `ASSERT_EQ` inside a void function only returns from that function. The tests call `set_mode` and `xms_store` as plain statements, so after a fatal failure in the helper the test body runs on and adds follow-up failures that have nothing to do with the real cause.

Take a window request answered with AX=014Fh in the first test. Under the present lines `set_window(m, 2)` says nothing, and if the window stays at position 0, the write at offset 0x10 lands at video address 0x10. The first complaint is then that `written.video.first` is 0x10 instead of 0x20010, which points at the span record rather than at the card. With the new check the test ends at the window call, and the message reads "setting window A to position 2".

The restore loop is worse, because a refusal there can go unnoticed altogether. If `xms_allocate(m, 4)` is refused, no additional block exists, yet `xms_blocks().size()` is still 1 after the restore and that check passes without having proved anything. The same holds for `set_window(m, 1)`: when it is refused, the byte at 0x10005 is never written, so finding 0 there afterwards says nothing about the restore. Checking the setup calls is what gives these expectations their meaning.

`xms_allocate` needs a different shape, because Google Test's fatal assertions only work in functions returning void. I could keep the return value and use `EXPECT_EQ`, but then the test would continue with a useless handle. Passing the handle back through a reference parameter lets the helper use `ASSERT_EQ` like the others, and it matches how `dos_allocate` on the machine hands back its segment. The tests initialise `handle` to 0 first, so it has a defined value on the failing path. In exchange `handle` is no longer const in the tests, which I accept.

To stop the test itself I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every call, which takes more lines and is easier to forget. The wrapper also accepts a streamed message, so inside the loop I add `round`, as the neighbouring expectations do. A short comment above the helpers states this convention, since nothing in the compiler enforces it.

For the messages I want the request and the reason. XMS calls answer a failure with AX=0 and an error code in BL, so both extended memory helpers print the low byte of BX in hexadecimal. A 64 KB allocation refused with AX=0 and BL=A0h now ends the test with "allocating 64 KB, XMS error 0xa0", where the present code simply returns whatever DX holds. The failed move names its length, handle and offset, and the failed mode set names the mode. VBE has no separate error byte, and the assertion already prints the AX value it received.

The remaining hazard is the read after the restore. `xms_block_data` returns nullptr for a handle that is not allocated, and the present line adds 0x10 to that pointer and builds a string from it. If a restore lost the block, the test program would probably crash instead of reporting a failure. I take the pointer first, assert that it is not null, and then compare the same four bytes with "WXYZ". The expected values stay as they are, and on a machine that accepts these requests the additional checks pass. No separate test of the helpers is needed, because both tests exercise each of them on the successful path.

@@ -14,21 +14,26 @@
 constexpr std::uint16_t DATA_SEGMENT = 0x2000;
 constexpr std::uint16_t MOVE_SEGMENT = 0x0400;
 
+// Each helper fails fatally when the machine refuses the request. That ends only the helper, so the
+// tests call them through ASSERT_NO_FATAL_FAILURE to end as well.
 void set_mode(Machine& m, std::uint16_t mode) {
     pc::Regs regs = regs_with(0x4F02, mode);
     m.interrupt(0x10, regs);
-    ASSERT_EQ(regs.ax, 0x004F);
+    ASSERT_EQ(regs.ax, 0x004F) << "setting mode 0x" << std::hex << mode;
 }
 
 void set_window(Machine& m, std::uint16_t position) {
     pc::Regs regs = regs_with(0x4F05, 0, 0, position);
     m.interrupt(0x10, regs);
+    ASSERT_EQ(regs.ax, 0x004F) << "setting window A to position " << position;
 }
 
-std::uint16_t xms_allocate(Machine& m, std::uint16_t kb) {
+// Leaves `handle` as it was when the allocation is refused.
+void xms_allocate(Machine& m, std::uint16_t kb, std::uint16_t& handle) {
     pc::Regs regs = regs_with(0x0900, 0, 0, kb);
     m.far_call(Machine::XMS_ENTRY_SEGMENT, Machine::XMS_ENTRY_OFFSET, regs);
-    return regs.dx;
+    ASSERT_EQ(regs.ax, 1) << "allocating " << kb << " KB, XMS error 0x" << std::hex << (regs.bx & 0xFF);
+    handle = regs.dx;
 }
 
 // Moves `length` bytes from DATA_SEGMENT:0 into the block at `offset`.
@@ -45,20 +50,22 @@
     pc::Regs regs = regs_with(0x0B00);
     regs.ds = MOVE_SEGMENT;
     m.far_call(Machine::XMS_ENTRY_SEGMENT, Machine::XMS_ENTRY_OFFSET, regs);
-    ASSERT_EQ(regs.ax, 1);
+    ASSERT_EQ(regs.ax, 1) << "moving " << length << " bytes to handle " << handle << " at offset 0x" << std::hex
+                          << offset << ", XMS error 0x" << (regs.bx & 0xFF);
 }
 
 TEST(MachineSnapshot, WrittenSpansCoverEachWriteAndAreTakenOnce) {
     Machine m;
-    set_mode(m, 0x101);
-    const std::uint16_t handle = xms_allocate(m, 64);
+    ASSERT_NO_FATAL_FAILURE(set_mode(m, 0x101));
+    std::uint16_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(xms_allocate(m, 64, handle));
     m.take_written();
 
-    set_window(m, 2);  // video memory 128 KB on
+    ASSERT_NO_FATAL_FAILURE(set_window(m, 2));  // video memory 128 KB on
     m.write8(0xA000, 0x10, 1);
     m.write8(0xA000, 0x20, 2);
     poke_bytes(m, DATA_SEGMENT, 0, "ABCD");
-    xms_store(m, handle, 0x100, 4);
+    ASSERT_NO_FATAL_FAILURE(xms_store(m, handle, 0x100, 4));
     const pc::WrittenSpans written = m.take_written();
     EXPECT_EQ(written.video.first, 0x20010u);
     EXPECT_EQ(written.video.end, 0x20021u);
@@ -79,21 +86,23 @@
 // that cleared video memory written before the snapshot.
 TEST(MachineSnapshot, RestoreGivesBackMemoryCardXmsAndCounters) {
     Machine m;
-    set_mode(m, 0x101);
-    const std::uint16_t handle = xms_allocate(m, 64);
+    ASSERT_NO_FATAL_FAILURE(set_mode(m, 0x101));
+    std::uint16_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(xms_allocate(m, 64, handle));
     m.write8(0xA000, 0x5, 0x77);
     poke_bytes(m, DATA_SEGMENT, 0, "WXYZ");
-    xms_store(m, handle, 0x10, 4);
+    ASSERT_NO_FATAL_FAILURE(xms_store(m, handle, 0x10, 4));
     const Machine::Snapshot snapshot = m.snapshot();
     const pc::Counters counters = m.counters();
 
     for (int round = 0; round < 2; ++round) {
-        set_window(m, 1);
+        ASSERT_NO_FATAL_FAILURE(set_window(m, 1)) << round;
         m.write8(0xA000, 0x5, 0x11);
         poke_bytes(m, DATA_SEGMENT, 0, "abcd");
-        xms_store(m, handle, 0x10, 4);
-        xms_allocate(m, 4);
-        set_mode(m, 0x101);  // clears the byte written before the snapshot
+        ASSERT_NO_FATAL_FAILURE(xms_store(m, handle, 0x10, 4)) << round;
+        std::uint16_t extra_handle = 0;
+        ASSERT_NO_FATAL_FAILURE(xms_allocate(m, 4, extra_handle)) << round;
+        ASSERT_NO_FATAL_FAILURE(set_mode(m, 0x101)) << round;  // clears the byte written before the snapshot
         m.restore(snapshot);
 
         EXPECT_EQ(m.current_mode(), 0x101) << round;
@@ -101,7 +110,9 @@
         EXPECT_EQ(m.video_memory()[0x5], 0x77) << round;
         EXPECT_EQ(m.video_memory()[0x10005], 0) << round;
         EXPECT_EQ(peek_bytes(m, DATA_SEGMENT, 0, 4), "WXYZ") << round;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.xms_block_data(handle)) + 0x10, 4), "WXYZ") << round;
+        const std::uint8_t* const block = m.xms_block_data(handle);
+        ASSERT_NE(block, nullptr) << round;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block) + 0x10, 4), "WXYZ") << round;
         EXPECT_EQ(m.xms_blocks().size(), 1u) << round;
         EXPECT_EQ(m.counters().xms_moves, counters.xms_moves) << round;
         EXPECT_EQ(m.counters().window_sets_int10, counters.window_sets_int10) << round;
